The items tab gives no sign that a stage's collection is finished. Each cell looks only owned or locked, so a player has to check four cells one by one to see whether a stage still lacks something, and collecting the last item earns no visible reward.

Make a finished stage stand out as a group: its dishes and names turn gold, and neighbouring dishes in its row are joined. A challenge stage has a single item, so there the side's whole list should count as one set. Cells of unfinished sets must look as they do today.

The fill loop in `LoadItems` decides the look of a cell from one fact, the `owned` flag of that item. It picks `ownedBack` or `lockedBack` for the dish, `kOwned` or `kLocked` for the picture, and the item's name or "???" for the label. The name is drawn in `kInk` in every case. Nothing in the loop looks at the neighbouring items, so a finished stage and a stage with one item missing differ only in that one missing cell.

The data needed for a finished look is already at hand. `Entries` gives the items stage by stage and the count, and `Owned` answers for a single item. What is missing is the step between them, which groups the cells into sets and asks whether a whole set is owned. I want that step to run once before the loop, because a cell must know about items that come after it. The first cell of a row cannot tell whether its stage is finished until the other three have been checked.

The size of a set depends on the list. The main, noodle and last boss lists have four items to a stage and the grid has four columns, so one row is one stage. The challenge list is different, since it holds one item for each of its five stages. If I treated its rows as sets, the first row would turn gold for stages 1 to 4 and the fifth item would form a set of its own, which means nothing to a player. Treating each single item as a finished set would only repeat the owned look. So `SetSize` returns `count` for `kChallengeList` and `kColumns` for the other lists.

Using the column count as the stage size is only right while the two agree. Both catalogues declare their own `kItemsPerStage`, so I put a `static_assert` beside the new constants that ties `kColumns` to both of them. If somebody later widens the grid, the build stops there, where otherwise groups cutting across stages would quietly turn gold.

`FinishedCells` walks the list one set at a time and stores one answer per cell, so the loop can simply read `finished[i]`. The last set is cut with `std::min`, which keeps the read inside the array even if a list does not divide evenly. An empty list gives an empty vector, and the step cannot then be a zero that loops forever, because the loop condition already fails at the start. Each key is read at most once more per fill, which does not matter for a grid of at most twenty cells.

For the look, I leave the picture's colour alone. The existing comment says that the picture carries the owned or locked look, and `kOwned` is plain white so that the item appears in its real colours. Tinting it gold would spoil the art. The dish is the natural carrier, since it sits behind the item and shows nothing else, and the name can follow with a darker gold ink. A cell in a finished set is always owned, so the gold never lands on a locked dish or on a "???" label.

Colour alone says that a cell is special, but it does not say which cells belong together, and it is weak for players who do not see the difference well. I therefore also join neighbouring dishes with a short bar across the column gap. It is a plain panel: a `UiImage` without a picture fills its rectangle with its colour, so no new art is needed. I considered a wide band behind the row, but it would be one more element directly under the grid's parent, and it would need its own layout. A bar that is a child of its dish needs only the cell's own measures and should disappear with the dish when the grid is emptied.

The bar is drawn to the right of a dish, so it must be left out at the end of a row and after the last item. The check `(i + 1) % kColumns == 0 || i + 1 == count` covers both. In the four-item lists, the end of the row is also the end of the set, so a bar cannot reach into another stage. In the challenge list, the second row holds one item, and that item gets no bar.

Taps should behave as they do now. The bar turns `raycast_target` off, so it does not catch a touch in the gap between two dishes. The button on an owned cell tints the graphic of its own object, which is the dish, but `Graphic` keeps that state colour in `state_tint`, apart from `color`. The gold should therefore survive a press.

Take the main list with items 0 to 3 owned and item 4 owned but 5 to 7 not. At present, cells 0 to 4 all have the same untinted dish and names in `kInk`, and nothing sets the first stage apart. With the sets worked out, `finished` is true for 0 to 3 and false for 4 to 7. Cells 0 to 3 get the gold dish and gold ink, cells 0, 1 and 2 each get a bar to the right, and cell 3 gets none because it ends the row. Cell 4 keeps its present look.

For the challenge list with four of the five items owned, `SetSize` gives 5, the one set is not complete and all five cells look as they do today. Once the fifth is owned, all five turn gold, and cells 0, 1 and 2 carry bars. Cell 3 ends the first row and cell 4 is the last item, so neither carries one.

What other code can notice is small. The dish's `color` and the name's colour differ in finished sets, and there are new child objects named like "GohanItemLinks[0]" under those dishes. The names of the cells, pictures and labels, the label texts and the picture colours stay as they are, and those are what the existing lookups by `PictureName` and `LabelName` depend on. The subclass that calls `Refill` probably goes through the same `LoadItems`, so it should get the gold look without a change of its own.

A test should own three items of a stage and check that no dish in that row is tinted, then own the fourth, fill again and check that all four are. It should look for the bars after cells 0, 1 and 2 and confirm that there is none after cell 3. A second case for the challenge list should own stages 1 to 4 only and expect no gold at all, since that is exactly where sets made from rows would give the wrong answer.

@@ -1,5 +1,6 @@
 #include "game/menu/MenuTabItems.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,17 @@
 constexpr eng::Color kLocked{0.12f, 0.08f, 0.06f, 0.55f};
 constexpr eng::Color kOwned{1, 1, 1, 1};
 constexpr eng::Color kInk{0x4A / 255.0f, 0x2A / 255.0f, 0x1A / 255.0f, 1};
+// A finished set: gold dishes joined by gold bars, the names in a darker gold
+// that stays readable. The pictures keep their own colours.
+constexpr eng::Color kFinishedDish{1, 0.86f, 0.52f, 1};
+constexpr eng::Color kFinishedLink{0xD9 / 255.0f, 0xA0 / 255.0f, 0x2E / 255.0f, 1};
+constexpr eng::Color kFinishedInk{0x9A / 255.0f, 0x5B / 255.0f, 0x0C / 255.0f, 1};
+constexpr float kLinkHeight = 12;
+
+// A row of the grid is one stage, which is what makes it a set.
+static_assert(kColumns == ItemCatalogue::kItemsPerStage &&
+                  kColumns == ItemCatalogue_Ex::kItemsPerStage,
+              "a row of the grid must hold the items of one stage");
 
 // A name set on one line at 26 pixels when it fits the cell, else smaller, so
 // the long ones break into two lines that stay clear of the next row. Wide
@@ -39,6 +51,37 @@
 
 std::string Indexed(const char* name, bool gohan, int i) {
   return std::string(gohan ? "Gohan" : "Pan") + name + "[" + std::to_string(i) + "]";
+}
+
+// How many items of the list make one set: the four of a stage, or the whole
+// challenge list, whose stages have a single item each.
+int SetSize(int list, int count) {
+  return list == MenuTabItems::kChallengeList ? count : kColumns;
+}
+
+// For each cell, whether every item of its set is owned.
+std::vector<bool> FinishedCells(const ItemEntry* items, int count, int setSize) {
+  std::vector<bool> finished;
+  for (int first = 0; first < count; first += setSize) {
+    const int size = std::min(setSize, count - first);
+    const bool all = std::all_of(items + first, items + first + size, MenuTabItems::Owned);
+    finished.insert(finished.end(), size, all);
+  }
+  return finished;
+}
+
+// Gives the dish of a finished set its gold look and joins it to the next one
+// in its row. The bar hangs on the dish, so it goes when the dish goes.
+void MarkFinished(eng::UiImage& cell, bool gohan, int i, int count) {
+  cell.color = kFinishedDish;
+  const bool rowEnd = (i + 1) % kColumns == 0 || i + 1 == count;
+  if (rowEnd) return;
+  // No picture: a plain panel in the link's colour.
+  eng::UiImage& link =
+      Image(cell.object(), Indexed("ItemLinks", gohan, i),
+            {kCell, (kCell - kLinkHeight) / 2, kCellGap, kLinkHeight}, nullptr);
+  link.color = kFinishedLink;
+  link.raycast_target = false;
 }
 
 }  // namespace
@@ -111,6 +154,10 @@
     const Sprite lockedBack = LoadSprite("Menu/item_cell_locked");
     eng::Resources* resources = world().service<eng::Resources>();
     const Lang lang = CurrentLang();
+    // Known before the first cell is built: a cell's look depends on the
+    // items after it as well.
+    const std::vector<bool> finished =
+        FinishedCells(items, count, SetSize(current_list, count));
     for (int i = 0; i < count; ++i) {
       const ItemEntry& item = items[i];
       const bool owned = Owned(item);
@@ -118,6 +165,7 @@
       const float y = gridTop + (i / kColumns) * kRow;
       eng::UiImage& cell = Image(*parent, CellName(isModeGohan, i), {x, y, kCell, kCell},
                                  owned ? ownedBack : lockedBack);
+      if (finished[i]) MarkFinished(cell, isModeGohan, i, count);
       eng::UiImage& picture = FullImage(cell.object(), PictureName(isModeGohan, i),
                                         resources ? resources->picture(item.Picture()) : nullptr);
       picture.preserve_aspect = true;
@@ -126,7 +174,8 @@
       picture.color = owned ? kOwned : kLocked;
       const char* text = owned ? item.Name(lang) : "???";
       eng::UiText& name = Label(*parent, LabelName(isModeGohan, i),
-                                {x - 12, y + kCell - 2, kCell + 24, 52}, NameSize(text), kInk);
+                                {x - 12, y + kCell - 2, kCell + 24, 52}, NameSize(text),
+                                finished[i] ? kFinishedInk : kInk);
       name.text = text;
       name.line_spacing = 0.9f;
       name.bold = true;
